Delivery-app tiles misjudge some image values. A folder path, or text that merely begins with "http" without being a web address with a host, gives a grey placeholder instead of the delivery symbol. An address written "HTTPS://" is not tried at all. Show the symbol for the former and load the latter, so tiles stay recognisable.

appPicture chooses between three pictures with two loose tests. QFileInfo::exists is true for a folder as well as a file, so a folder path goes to setLocalFile. NetworkImage draws its grey picture symbol for a file it cannot read, so the tile gets that and never reaches the delivery symbol. The second test, startsWith with "http", accepts any text with those four letters in front, and it is case-sensitive.

For the first test I use QFileInfo(image).isFile(), which keeps the rule that a local file wins over a web address. For the second I parse the text with QUrl and require the scheme http or https and a non-empty host. Checking for the prefixes "http://" and "https://" would be shorter, but it would still accept "http://" with nothing after it and would need separate handling of letter case. QUrl returns the scheme in lower case, so one comparison per scheme is enough. I keep QUrl's default tolerant parsing, because strict parsing could reject addresses with spaces that probably load today.

Take "httpd-logo.png" where no such file exists. Today it passes the prefix test and goes to setUrl, which cannot load it. With the new test its scheme is empty, so it falls through to the delivery symbol. Take "HTTPS://example.com/a.png": today startsWith is false and the tile shows the symbol, whereas now the scheme is "https", the host is "example.com", and setUrl receives the text as the record holds it. I assume the image cache accepts an upper-case scheme, which still has to be checked.

An empty string still fails both tests. A web address that is well formed but fails to load keeps the grey placeholder, since only loading reveals that. Tests should pin down that a temporary folder's path, "httpd-logo.png" and "http://" each give an appSymbol child, while an existing file and an upper-case address each give an appImage.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,18 +48,22 @@
 // The app's picture: a file on this computer, else a web address, else the delivery symbol.
 QWidget *appPicture(const QString &image)
 {
-    // A non-empty path that exists on disk wins, even if it also begins with "http". An empty
-    // string fails both tests and gets the symbol.
-    if (!image.isEmpty() && QFileInfo::exists(image)) {
+    // The path of a file on disk wins, even if it also begins with "http". A folder does not
+    // count, as it holds no picture. An empty string fails both tests and gets the symbol.
+    if (!image.isEmpty() && QFileInfo(image).isFile()) {
         auto *picture = new NetworkImage(NetworkImage::Fit::Contain);
         picture->setObjectName(QStringLiteral("appImage"));
         picture->setLocalFile(image);
         picture->setFixedSize(kPictureSize, kPictureSize);
         return picture;
     }
-    // Only reached when no local file exists. Any text starting with "http", "https" included, is
-    // loaded as a web address.
-    if (image.startsWith(QLatin1String("http"))) {
+    // Only reached when no local file exists. A web address needs the scheme http or https and a
+    // host, so a file name that merely begins with "http" gets the symbol. QUrl gives the scheme
+    // in lower case, however the record spells it.
+    const QUrl address(image);
+    const QString scheme = address.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isWeb && !address.host().isEmpty()) {
         auto *picture = new NetworkImage(NetworkImage::Fit::Contain);
         picture->setObjectName(QStringLiteral("appImage"));
         picture->setUrl(image);
